In the corpus runner, the function that reads an input file reports success through a bool and delivers the input through a vector that the caller passes in. The argument loop in main calls it from two branches, each with its own failure exit, and one of these hides the read inside a condition about the directory entry. I want reading a file to hand back the input itself or nothing, and main to have one place that reads and handles failure. Accepted arguments, reading order, the error text and the exit status should stay as they are.

The function read currently does two jobs. It opens a file and loads its bytes, and it also appends the result to a vector that belongs to main. The signature shows neither clearly: the bool says whether something went wrong, while the real product leaves through a non-const reference. A reader of main has to know that calling read inside a condition also makes inputs grow.

The call inside the directory loop is the most awkward part. The condition there is entry.is_regular_file() && !read(entry.path(), inputs), so a filter, a file read, an append and an error test share one expression. It works only because && short-circuits: a subdirectory makes the first operand false, and read is then never called. The return 1 under that condition looks as if it concerned regular files, although it concerns only those that cannot be opened. The else branch repeats the same call and the same return 1 for a plain path.

The cause is that two questions are answered together: which files an argument stands for, and what a file contains. I separate them. A helper, inputFiles, takes one argument and returns the paths it stands for: the regular files directly inside a directory, or the path itself when it is not a directory. The function read then takes one path and returns std::optional<Input>. What remains in main is a single loop over those paths with one call, one failure exit and one push_back.

I prefer std::optional to an empty Input as the failure signal, because an empty file is a legitimate fuzz input. A file of zero bytes opens normally and gives an Input whose bytes member is empty, and that has to remain distinct from a file that cannot be opened. Throwing from read would also remove the bool, but main would then need a try block to keep the present message and status. The header fuzz_check.h defines an inline variable and a nested namespace in one declaration, so the program is already built as C++17 or later and std::optional is available.

Take the arguments corpus and crash-1, where corpus is a directory holding the regular files a and b and a subdirectory old. Today the loop reads a and b through the inner condition, in whatever order directory_iterator yields them, skips old, and then reads crash-1 through the else branch, so inputs has three elements. With the new code inputFiles returns a and b in that same iteration order for the first argument and just crash-1 for the second. The loop in main appends the same three elements in the same sequence, and the std::sort that follows starts from the same vector.

Now take a single argument, missing, that names nothing on disk. Today is_directory gives false, read fails to open the stream, writes cannot read "missing" to std::cerr and returns false, and main returns 1. After the change is_directory again gives false, so inputFiles returns the one path unchanged. The function read writes the same text and returns std::nullopt, and main returns 1. It matters that inputFiles does not check for existence, because otherwise a mistyped path would vanish silently instead of failing the run.

I could go further and gather the paths of all the arguments first, sort them, and only then read. That would be tidy too, but with several unreadable files it could change which one is named before the program stops. Handling one argument at a time keeps the first failure where it is today. One small shift remains: a directory is now listed completely before its first file is read. This can be noticed only if the listing itself throws partway, or if the directory changes during the run, and neither matters for a seed corpus.

Loading the bytes becomes simpler as well. The present expression wraps its first istreambuf_iterator in an extra pair of parentheses, the usual guard against a declaration being parsed as a function, all inside a braced push_back. If read fills a local Input, bytes.assign can take the two iterators directly without that guard. The outcome member keeps its default of 0, as it does now. Since main owns the returned value, it moves the Input into the vector, so the bytes are not copied a second time. The std::move and std::optional uses require utility and optional among the includes.

No new fuzz target is needed, because the corpus runs in ctest already go through this code. A check of the runner itself should pin down four cases: a directory with a nested subdirectory, a plain file argument, an empty file that still counts as an input, and a nonexistent path that ends with the cannot read message and status 1. The first three exercise the listing and the loading, and the last proves that an empty optional still stops the run.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "tests/fuzz/fuzz_check.h"
@@ -27,6 +29,21 @@
     std::uint64_t outcome = 0;
 };
 
+// The files an argument stands for: the regular files of a directory, or the
+// path itself, which need not exist (reading it reports that).
+std::vector<std::filesystem::path> inputFiles(const std::filesystem::path& argument) {
+    if (!std::filesystem::is_directory(argument)) {
+        return {argument};
+    }
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(argument)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
+}
+
 std::uint64_t run(const Input& input) {
     levrix::fuzz::outcome = 0;
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.bytes.data()),
@@ -34,15 +51,17 @@
     return levrix::fuzz::outcome;
 }
 
-bool read(const std::filesystem::path& file, std::vector<Input>& inputs) {
+// The input in a file, or nothing (and a message) when it cannot be opened.
+std::optional<Input> read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::cerr << "cannot read " << file << "\n";
-        return false;
+        return std::nullopt;
     }
-    inputs.push_back({file, std::vector<char>((std::istreambuf_iterator<char>(in)),
-                                              std::istreambuf_iterator<char>())});
-    return true;
+    Input input;
+    input.file = file;
+    input.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return input;
 }
 
 }  // namespace
@@ -50,15 +69,12 @@
 int main(int argc, char** argv) {
     std::vector<Input> inputs;
     for (int i = 1; i < argc; ++i) {
-        const std::filesystem::path p(argv[i]);
-        if (std::filesystem::is_directory(p)) {
-            for (const auto& entry : std::filesystem::directory_iterator(p)) {
-                if (entry.is_regular_file() && !read(entry.path(), inputs)) {
-                    return 1;
-                }
+        for (const std::filesystem::path& file : inputFiles(argv[i])) {
+            std::optional<Input> input = read(file);
+            if (!input) {
+                return 1;
             }
-        } else if (!read(p, inputs)) {
-            return 1;
+            inputs.push_back(std::move(*input));
         }
     }
     std::sort(inputs.begin(), inputs.end(),
